The test that holds the full state against the ten single functions refers to the outputs by bare position: `ten[2]`, a list of eight indices, and ten hand-written assertions. A reader has to know the window's order to tell which property is meant. When density, internal energy, enthalpy or entropy disagrees, the failure shows neither of the two values. Both tests also carry their own copy of the stop-at-first-failure loop. Please make the comparison name its outputs, report both values for any mismatch, and state the repeated parts once. The states checked must stay the same, and no check may become weaker.

The check in `ExpectSameAsTheTenFunctions` works on `ten`, the values of the ten single functions in the window's order. The code never says what that order is. `ten[2]` decides whether the single functions serve the state at all, and the loop for a failed state walks the list 0, 1, 2, 3, 4, 5, 7, 9. I can only see that 2 is the density, and that 6 and 8 are the two saturation values, by reading the ten assertions further down. If that loop fails, its message is "output 7", which sends the reader off to count.

The ten assertions have a second weakness. Six of them go through `Same`, which explains a mismatch by printing the field and the single function's value. The other four, for density, internal energy, enthalpy and entropy, call `SameBits` directly. `SameBits` returns a plain bool, so a failure there says only that the expression is false. For a test whose whole point is bit-for-bit equality, the two doubles are the first thing I want to see, and these four properties withhold them.

The front ends' output list already has what I need. `app::kOutputs` holds one entry per output in the window's order, with its name and a pointer to the matching member of `StateProperties`. `TenFunctions` returns its values in that same order. So the names for failure messages exist already, and I include `app/outputs.hpp` directly because the test now uses the list itself.

I gather the state's ten shared values in one function, `SharedOutputs`, which returns an array of `std::optional<double>` in the window's order. The four plain doubles of `WaterState` convert to optionals that hold a value, so one loop over `Same` covers all ten outputs. Each failure then carries the output's name as well as the text from `Same`. The order is still written by hand, but in one place, and an entry in the wrong position would make the comparison fail at ordinary states, where the properties differ widely.

Three positions still have a meaning of their own: the density and the two saturation values. I give them named constants, and a `static_assert` ties each one to the member pointer in `app::kOutputs`. If the list is ever reordered, the compiler rejects the stale constant, and the test cannot silently check the wrong output. I considered calling `Density(T, p)` in place of `ten[2]`, but that evaluates the function a second time for a value already at hand. Ten separate assertions with named fields would also read well, but they would keep the repetition.

The two saturation values have to stay outside the check for a failed state, because each depends on one input alone. The grid shows why. At 263.15 K its third pressure is about 2.4 bar. The temperature lies below 273.15 K, so `StateFromTP` returns an error, yet the saturation temperature at 2.4 bar is a perfectly good number. Today index 8 is missing from the list for that reason. In the new loop `kSaturationTemperature` is skipped by name, and the eight outputs still required to be -1 are the same eight as before.

For a mismatch, suppose the state's density at 300 K and 30 bar, about 997.85 kg/m^3, differed from the single function's in the last bit. Under the present lines the assertion reports that `SameBits(s.density, ten[2])` is false and gives no values. Under the new lines `Same` returns a failure that contains both doubles, and the message ends with "density". The scoped trace still supplies the temperature and the pressure.

Passing the four plain doubles through `Same` changes one corner. If a single function returned exactly -1.0 and the state held exactly -1.0 as well, `SameBits` would accept the pair, while `Same` rejects it as a value present where the function gives none. That is stricter, and it agrees with the library's convention that -1 is never a valid value. States whose density is -1 have already left the function by then, so the corner would need a served state with an internal energy, enthalpy or entropy of exactly -1. I do not expect one among these states.

The stop-at-first-failure loop moves into `ExpectSameAtEach`, which takes a vector of (T, p) pairs. The boundary test already builds such a vector, so it only has to hand it over. The grid test now collects its pairs first, in the same order and with the same accumulated steps, so the doubles that reach the check are identical. That is roughly ninety thousand pairs, or about a megabyte and a half, which is nothing for a test.

One detail differs in the helper. Inside a `TEST` body `HasFatalFailure()` resolves as an inherited member, but a free function has to write `::testing::Test::HasFatalFailure()`. The stop itself matters: a fatal assertion returns only from the function it stands in, so without this test a systematic error would print a failure for nearly every grid point. Since the call to the helper is the last statement in both tests, returning from the helper ends the test just as the old return did.

No new test case is needed, because the existing two pin down the behaviour and run over the same states. What needs attention is that no comparison gets lost. The final loop runs over the whole of `ten`, so it covers all ten outputs, and the failed-state loop leaves out only the two named saturation values. The branch for region 5 and the sliver of region 3 keeps its assertion, with only the index in its condition replaced by `kDensity`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "app/outputs.hpp"
 #include "vapomatic/state.hpp"
 #include "vapomatic/vapomatic.hpp"
 
@@ -31,6 +34,22 @@
   return ::testing::AssertionFailure() << *field << " vs " << single;
 }
 
+// The outputs that the checks below single out, by their place in the window's order.
+constexpr std::size_t kDensity = 2;
+constexpr std::size_t kSaturationPressure = 6;
+constexpr std::size_t kSaturationTemperature = 8;
+static_assert(app::kOutputs[kDensity].field == &StateProperties::density);
+static_assert(app::kOutputs[kSaturationPressure].field == &StateProperties::saturationPressure);
+static_assert(app::kOutputs[kSaturationTemperature].field ==
+              &StateProperties::saturationTemperature);
+
+// The state's own values of the ten shared outputs, in the window's order.
+std::array<std::optional<double>, app::kOutputCount> SharedOutputs(const WaterState& s) {
+  return {{s.isobaricHeatCapacity, s.isochoricHeatCapacity, s.density, s.internalEnergy,
+           s.enthalpy, s.entropy, s.saturationPressure, s.thermalConductivity,
+           s.saturationTemperature, s.dynamicViscosity}};
+}
+
 void ExpectSameAsTheTenFunctions(double T, double p) {
   SCOPED_TRACE(::testing::Message() << T << " K, " << p << " bar");
   const auto ten = test::TenFunctions(T, p);
@@ -38,35 +57,38 @@
   if (!state) {
     // Outside the range, or no region 3 density: no thermodynamic or
     // transport output there either.
-    for (const int i : {0, 1, 2, 3, 4, 5, 7, 9}) ASSERT_EQ(ten[i], -1.0) << "output " << i;
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+      if (i == kSaturationPressure || i == kSaturationTemperature) continue;
+      ASSERT_EQ(ten[i], -1.0) << app::kOutputs[i].name;
+    }
     return;
   }
-  if (ten[2] == -1.0) {
+  if (ten[kDensity] == -1.0) {
     // The state serves what the single functions do not: region 5, and
     // the sliver of region 3 below 165.292 bar that their region test misses.
     ASSERT_TRUE(state->region == 5 || (state->region == 3 && p < 165.292)) << state->region;
     return;
   }
-  const WaterState& s = *state;
-  ASSERT_TRUE(Same(s.isobaricHeatCapacity, ten[0]));
-  ASSERT_TRUE(Same(s.isochoricHeatCapacity, ten[1]));
-  ASSERT_TRUE(SameBits(s.density, ten[2]));
-  ASSERT_TRUE(SameBits(s.internalEnergy, ten[3]));
-  ASSERT_TRUE(SameBits(s.enthalpy, ten[4]));
-  ASSERT_TRUE(SameBits(s.entropy, ten[5]));
-  ASSERT_TRUE(Same(s.saturationPressure, ten[6]));
-  ASSERT_TRUE(Same(s.thermalConductivity, ten[7]));
-  ASSERT_TRUE(Same(s.saturationTemperature, ten[8]));
-  ASSERT_TRUE(Same(s.dynamicViscosity, ten[9]));
+  const auto shared = SharedOutputs(*state);
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    ASSERT_TRUE(Same(shared[i], ten[i])) << app::kOutputs[i].name;
+  }
+}
+
+// Checks each (T, p) in turn and stops at the first that fails.
+void ExpectSameAtEach(const std::vector<std::pair<double, double>>& states) {
+  for (const auto& [T, p] : states) {
+    ExpectSameAsTheTenFunctions(T, p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(StateAndTheTenFunctions, AgreeBitForBitOnAGridOfEveryRegion) {
+  std::vector<std::pair<double, double>> grid;
   for (double T = 263.15; T <= 1083.15; T += 2.5) {
-    for (double p = -5.0; p <= 1010.0; p += 3.7) {
-      ExpectSameAsTheTenFunctions(T, p);
-      if (HasFatalFailure()) return;
-    }
+    for (double p = -5.0; p <= 1010.0; p += 3.7) grid.emplace_back(T, p);
   }
+  ExpectSameAtEach(grid);
 }
 
 TEST(StateAndTheTenFunctions, AgreeBitForBitOnBoundariesAndOddStates) {
@@ -89,10 +111,7 @@
     states.emplace_back(T, B23Pressure(T));
     states.emplace_back(T, B23Pressure(T) * (1.0 + 1e-12));
   }
-  for (const auto& [T, p] : states) {
-    ExpectSameAsTheTenFunctions(T, p);
-    if (HasFatalFailure()) return;
-  }
+  ExpectSameAtEach(states);
 }
 
 }  // namespace
